Decompressing an IT sample copies each block into a zero-padded scratch buffer before the first value is decoded, although the bytes already lie in memory in the data the caller passes. A block can hold up to 65,535 bytes, so the scratch buffer can grow that large on the heap, and its bytes are written twice before they are read. Blocks should be decoded directly from the sample data, with no per-block copy of their full contents and no heap buffer for it. The decoded frames must stay identical, including for short, empty and truncated blocks.

At present decode_block receives a vector named pad from its caller. It assigns block.size() + 16 zeros to that vector, copies the block over the front of it, and reads only from there. The vector is reused between the blocks of a channel, so it does not allocate each time, but the zero fill and the memcpy run for every block that holds any bytes. In decode_channel the length of a block is a 16-bit little-endian number, so the buffer can reach 65,551 bytes.

The copy exists for one reason. Each value comes from a 64-bit load that starts at byte bit >> 3, and a load that starts near the end of the block reaches past it. Those bytes have to read as zero, and reads may start up to three bytes past the end, because byte_limit is block.size() + 4. Only loads within the last seven bytes or later can cross the end. For all the others, the eight bytes they need are already in the caller's data.

So I want to split the two cases. A small class, BlockBits, holds a pointer to the block, its size, the bit position, and an array with the last seven bytes of the block followed by zeros. A load that starts before tail_start_ goes straight to the sample data, and any other load goes to the array. The array is a member with a fixed size, so the heap buffer goes away, and so does the pad parameter that decode_channel has to pass through.

The boundary needs care. With tail_start_ equal to size_ - 7, the last load in place starts at size_ - 8 and ends exactly at size_, so it never touches a byte outside the block. This matters for correctness, because the bytes right after a block are normally the length field of the next block, and they must not leak into a value that is meant to be completed with zeros. A block of seven bytes or fewer has tail_start_ equal to 0, and then all its loads come from the array.

The array's size follows from the same limits. The furthest load starts at size_ + 3, which is at most 10 bytes after tail_start_, and it takes eight bytes, so it ends at offset 18. I size the array as kTailBytes + kPastEnd + 8, which is 19. Writing it as a sum of named constants keeps the reason for the number next to the number, whereas the 16 in the present code has to be explained by a comment.

I consider loading in place everywhere and masking off the bytes past the block. That fails for the last block of the data, because there may be no readable bytes after it at all, so a separate path for the end would still be needed. Assembling the final values byte by byte would also work, but it brings in a second way to extract bits. With the short tail copy, both cases share the same load, shift and mask, and only the address differs.

Take a block of 10 bytes and a load at byte 5. Today the buffer has 26 bytes, and the load takes offsets 5 to 12, which are block bytes 5 to 9 and three zeros. In the new code tail_start_ is 3, so the load takes array offsets 2 to 9. Offsets 2 to 6 hold block bytes 5 to 9 and the rest are zeros, so the word is the same. A load at byte 2 takes bytes 2 to 9 directly from the sample data, which are the same bytes that the buffer holds at those offsets today.

A very short block shows the other end. For the bytes 0x05 0x02, a read of 9 bits gives 5 and the next read of 9 bits gives 1, both today and with BlockBits. Further reads of that width give zeros. After six reads the position is 54, and (54 + 7) / 8 is 7, which exceeds the limit of 2 + 4, so the loop stops there if the slots have not run out first. The stop condition has to keep this exact rounding, since it decides how many frames a truncated block yields. I move it unchanged into spent().

The odd widths must behave as they do now too. The present lambda returns 0 and only advances the position when the width is 0 or above 32, or when the position is beyond the limit. Damaged data can probably lead to such widths, so take() keeps the same three conditions and always adds the width to the position. An empty block needs no special guard any more, because copying an empty tail does nothing and the array is zero from the start.

There is a cost: every load now has one comparison to choose its address. Within a block the outcome changes once, when the position passes tail_start_, so the branch should be easy to predict. In exchange, the zero fill and the copy of the whole block disappear. The benchmark program decompresses a 16-bit mono stream through decompress_it_sample, so it is the right place to measure the effect before anyone claims a speedup.

Nothing changes for callers. The IT reader, the fuzz target and the tests all go through decompress_it_sample, whose signature and results stay as they are. The input span only has to remain valid during the call, and the decoded frames go into separate vectors, so reading in place creates no new lifetime to manage. The comment at the top that describes the block as padded with zeros has to be reworded, since the padding now applies only to the copied tail.

A test should pin down the switch between the two sources. I would decode blocks of 0 to about 16 bytes at both sample depths and compare the frames with those from a simple bit-by-bit reader. At least one case should have a second block or channel after the first, starting with nonzero bytes, while the first block is too short for its frames. If a load in place reached past its block, those foreign bytes would show up in the frames, whereas a stream with nothing after the block would not reveal the mistake so clearly.

@@ -1,7 +1,9 @@
 // IT 2.14 / 2.15 sample decompression: blocks of a variable-width delta code, one channel region
-// after the other. The bit reader loads 64-bit little-endian words from the block (padded with
-// zeros past its end), so a value of up to 17 bits is one load, a shift and a mask.
+// after the other. The bit reader loads 64-bit little-endian words straight from the sample's data,
+// and near a block's end from a short copy of its last bytes followed by zeros, so a value of up to
+// 17 bits is one load, a shift and a mask.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -28,38 +30,67 @@
     return v;
 }
 
+// The bits of one block, lowest first, read where the block lies. Bytes past the block read as
+// zero, whatever follows it in the sample's data.
+class BlockBits {
+  public:
+    explicit BlockBits(std::span<const std::uint8_t> block)
+        : block_(block.data()),
+          size_(block.size()),
+          tail_start_(size_ > kTailBytes ? size_ - kTailBytes : 0) {
+        const auto tail = block.subspan(tail_start_);
+        std::copy(tail.begin(), tail.end(), tail_.begin());
+    }
+
+    // The next `width` bits; a width above 32 only advances the position and gives 0.
+    std::uint32_t take(int width) {
+        std::uint32_t v = 0;
+        const std::uint64_t at = bit_ >> 3;
+        if (width > 0 && width <= 32 && at < size_ + kPastEnd) {
+            const std::uint64_t word = load_at(at) >> (bit_ & 7);
+            v = static_cast<std::uint32_t>(word & ((std::uint64_t{1} << width) - 1));
+        }
+        bit_ += static_cast<std::uint64_t>(width);
+        return v;
+    }
+
+    // Whether the position has passed the block and the bytes allowed after it.
+    bool spent() const { return (bit_ + 7) / 8 > size_ + kPastEnd; }
+
+  private:
+    // Reads may start in the block or in this many bytes after it.
+    static constexpr std::uint64_t kPastEnd = 4;
+    // An 8-byte load crosses the block's end only when it starts in its last 7 bytes or later.
+    static constexpr std::uint64_t kTailBytes = 7;
+
+    std::uint64_t load_at(std::uint64_t at) const {
+        return load_le64(at < tail_start_ ? block_ + at : tail_.data() + (at - tail_start_));
+    }
+
+    const std::uint8_t* block_;
+    std::uint64_t size_;
+    std::uint64_t tail_start_;
+    // The block's bytes from `tail_start_` on, then zeros for any load that starts there.
+    std::array<std::uint8_t, kTailBytes + kPastEnd + 8> tail_{};
+    std::uint64_t bit_ = 0;
+};
+
 // Decodes one block's bytes into `out` for at most `slots` slots; returns the slots used.
 template <bool Sixteen>
 std::uint32_t decode_block(std::span<const std::uint8_t> block, std::uint32_t slots,
-                           bool double_delta, std::int16_t* out, std::vector<std::uint8_t>& pad) {
+                           bool double_delta, std::int16_t* out) {
     constexpr WidthConstants k = Sixteen ? kSixteenBit : kEightBit;
-    // Bytes past the block read as zero: the block with 16 zero bytes after it, so any read
-    // that starts within the allowed bytes (the block and 4 more) stays inside the buffer.
-    pad.assign(block.size() + 16, 0);
-    if (!block.empty()) std::memcpy(pad.data(), block.data(), block.size());
-    const std::uint8_t* bytes = pad.data();
-    const std::uint64_t byte_limit = block.size() + 4;
-    std::uint64_t bit = 0;
+    BlockBits bits(block);
     int w = k.initial_width;
     std::int32_t d1 = 0;
     std::uint32_t d2 = 0;
     std::uint32_t used = 0;
-    auto read = [&](int width) -> std::uint32_t {
-        // The value's bits start at byte bit / 8; a width above 32 only advances the position.
-        std::uint32_t v = 0;
-        if (width > 0 && width <= 32 && (bit >> 3) < byte_limit) {
-            const std::uint64_t word = load_le64(bytes + (bit >> 3)) >> (bit & 7);
-            v = static_cast<std::uint32_t>(word & ((std::uint64_t{1} << width) - 1));
-        }
-        bit += static_cast<std::uint64_t>(width);
-        return v;
-    };
     while (true) {
-        std::uint32_t v = read(w);
+        std::uint32_t v = bits.take(w);
         bool frame = true;
         if (w < 7) {
             if (w > 0 && v == 1u << (w - 1)) {
-                const int b = static_cast<int>(read(k.change_bits));
+                const int b = static_cast<int>(bits.take(k.change_bits));
                 w = b + 1 < w ? b + 1 : b + 2;
                 frame = false;
             }
@@ -95,7 +126,7 @@
             out[used++] = Sixteen ? static_cast<std::int16_t>(o & 0xFFFF)
                                   : static_cast<std::int16_t>((o & 0xFF) << 8);
         }
-        if (used >= slots || (bit + 7) / 8 > byte_limit) break;
+        if (used >= slots || bits.spent()) break;
     }
     return used;
 }
@@ -104,7 +135,6 @@
                                          bool sixteen_bit, bool double_delta) {
     const WidthConstants& k = sixteen_bit ? kSixteenBit : kEightBit;
     std::vector<std::int16_t> frames(n, 0);
-    std::vector<std::uint8_t> pad;
     std::uint64_t done = 0, q = 0;
     while (done < n) {
         if (q + 2 > region.size()) break;  // the rest stays zero
@@ -115,9 +145,9 @@
             static_cast<std::uint32_t>(std::min<std::uint64_t>(n - done, k.block_frames));
         const auto block = region.subspan(begin, end - begin);
         if (sixteen_bit)
-            decode_block<true>(block, slots, double_delta, frames.data() + done, pad);
+            decode_block<true>(block, slots, double_delta, frames.data() + done);
         else
-            decode_block<false>(block, slots, double_delta, frames.data() + done, pad);
+            decode_block<false>(block, slots, double_delta, frames.data() + done);
         done += slots;  // the slots not used stay zero
         q = q + 2 + length;
     }
